The tests for room 3020 mostly start from a fresh game, and some of their checks would pass even if the room misbehaved. The saved-state check for the mace runs only after the pickup has already cleared the hotspot. The floor test never establishes that a blocked region exists. The short-mask test never looks at the mask, and the windmill is checked only after its last tick.

Cover the room with the mace already taken and the windmill already turning, and make these checks fail when the behaviour they describe is broken. Every existing expectation must stay.

I start with what the mace test proves about a loaded game. It runs runPickupMace, sees maceColours fall from 1 to 0, and then calls applySceneStateToHotspotsAndPatches(0xFF) and expects 0 again. The comment there says that the rebuilt state of a loaded game keeps the hotspot away. By then the mask no longer names item 2, so a call that did nothing would satisfy the check as well.

A loaded game arrives differently. The flag is already set, while the room's files still hold the mask entry at 256 + kMaceColour with the value 2. The test has to begin from that position, with kFlagMaceTaken set before the Scene3020 object exists. If the room ignored the flag, maceColours would give 1 where the test expects 0.

I run the same body for a fresh game and for a saved one. In the fresh game, applying 0xFF must leave one colour naming the mace, and the pickup must then hand over the item. With the flag set, the count must be 0 and the pickup must not give the item. The fresh half matters because a room that always removed the hotspot would otherwise pass.

The expectation for the pickup in the saved game follows from what the present test already pins. It removes the item, runs the pickup a second time, and finds that the flag alone stops it. I keep that sequence as it is. I change only the comment about 0xFF, because at that point the test shows that applying the state again in the same visit does not bring the hotspot back.

The floor test has a similar weakness. It walks through walkableMask and rejects the values 2 and 3, but nothing in it says that the room's floor uses either region. If the fixture's floor held only region 1, the loop would pass without the room blocking anything. The chapter fixture declares setRightFloorRegion, which gives the right floor a chosen region, so I use it to put region 2 and then region 3 into the room before loading.

With region 3 on the right floor, a room that forgot to block it would leave 3 in the mask, and EXPECT_NE(3, entry) would fail. Region 1 must still be found, because the fixture changes only the right floor. I also repeat both regions with the mace taken and the windmill turning, since the test's name says never and a fresh game alone does not show that.

The customizeRouteFinal checks do not depend on which region the right floor has. Running them four times would say nothing new, so I give them their own test with the plain room. Their expectations stay the same: the route from 3 to 1 returns true with facing 1, and the route from 1 to 3 returns false.

AShortMaskKeepsItsBytes promises something that it does not look at. It checks the flag and the item, but neither the size of workingPaletteMask nor its contents. I take both after initializePreviewState and compare them after the pickup. If the loader keeps the 300 bytes, the hotspot range holds 44 entries, from 256 to 299. A pickup that enlarged the mask to reach the mace's colour would pass today and fail afterwards.

For that comparison I need the hotspot entries as a copy, so I split the reading of 256..511 out of maceColours. The reading keeps both bounds, which means that a short mask still gives fewer entries rather than an access past the end. maceColours then only counts. A second helper compares two copies and skips the colours that named the mace beforehand, because those are the ones the pickup may change. The normal pickup test uses it too, so clearing the whole range would no longer look like success.

The windmill test checks the layer's frame once, after five ticks of 150 ms. A track that stood still for four ticks and then jumped to frame 5 would pass, although the comment says one frame per tick. Moving the check into the loop makes the turning case expect 1, 2, 3, 4 and 5, and the still case 0 each time. The value 5 after the fifth tick is still required, so nothing is lost.

I also run the windmill with the mace taken, because its motion and its creak should follow only its own flag. That gives four setups instead of two. The sound checks need no change, since they read a local named turns, which I keep. Beside the comparison with kNoTrack I require the track index to lie inside the room's track array, and I require layer 0 to exist before the loop reads its frame.

All of this needs more ways to set up the room. start already takes a bool and a byte count after the state, and three more positional arguments would make the calls hard to read. I prefer a small struct with defaults and designated initializers. The host's array header already uses std::input_iterator, so the code base is on C++20. The struct sits outside the test class, because its default member initializers are needed for a default argument of start. Calls that pass only the state keep working as written.

start writes both flags after makeEngine and before it returns, so every room is built with them in place, and the windmill test no longer sets its flag by hand. setRightFloorRegion has to run before the mace entry is written and before the mask is resized, because it works on the full room files. A region of 0 leaves the fixture's floor alone, so the other tests see the room they see today.

For the entries I add the walk-in and the return from 3030 without the clip, each with both flags set. They expect the same positions as their fresh counterparts, 207, 338 and 317, 312. I leave the clip itself to the fresh game, because its pixel check reads one point of the framebuffer, and a turning windmill layer could probably draw there in the synthetic room. That would test the fixture's sprites rather than the arrival.

@@ -1,5 +1,6 @@
 // Room 3020: entries and the arrival clip, exits, the mace pickup, the
-// blocked floor regions and the windmill's sound.
+// blocked floor regions and the windmill's sound, in a fresh game and in one
+// that brings the mace's and the windmill's flags along.
 
 #include "chapter_room_fixture.h"
 #include "image_fixture.h"
@@ -21,40 +22,73 @@
 // kClipY) to read kClipColour + 66 = 216, which still fits in a byte.
 const uint8 kClipColour = 150;
 const uint16 kClipX = 300, kClipY = 100;
+// The hotspot item that the palette mask names for the mace.
+const uint8 kMaceHotspotItem = 2;
+
+/** What the test room's files hold and which saved flags the game brings along. */
+struct RoomSetup {
+	bool withClip = true;
+	uint32 maskBytes = 1792;
+	uint8 rightFloorRegion = 0; ///< 0 leaves the fixture's own floor
+	bool maceTaken = false;
+	bool windmillTurns = false;
+};
 
 class Scene3020Test : public ChapterRoomTest {
 protected:
-	/** The room with the door colour naming the mace (item 2) and, when asked, the arrival clip. */
-	VelmoraEngine &start(uint16 roomState, bool withClip = true, uint32 maskBytes = 1792) {
+	/** The room with the door colour naming the mace (item 2), its files and flags as in `setup`. */
+	VelmoraEngine &start(uint16 roomState, const RoomSetup &setup = {}) {
 		RoomFixtures::RoomFiles files = chapterRoomFiles(3020);
+		if (setup.rightFloorRegion)
+			setRightFloorRegion(files, setup.rightFloorRegion);
 		Bytes &mask = files.chunks[3];
 		// From index 256 the mask holds one entry per palette colour, naming the hotspot item for
 		// that colour; maceColours and the item helpers read the same range.
-		mask[256 + kMaceColour] = 2;
+		mask[256 + kMaceColour] = kMaceHotspotItem;
 		// The resize comes after the write, so a small maskBytes also cuts off the mace entry if
 		// its index lies at or past the new size; AShortMaskKeepsItsBytes passes 300.
-		mask.resize(maskBytes);
-		// Without chunk 12 the 3021 entry has no clip to play, which is why that case allows 0 ms.
-		if (withClip)
+		mask.resize(setup.maskBytes);
+		// Without chunk 12 the 3021 entry has no clip to play, which is why those cases allow 0 ms.
+		if (setup.withClip)
 			files.chunks[12] = ImageFixtures::pixelStrip(67, kClipX, kClipY, kClipColour);
 		installChapterRoom(folder, 3020, files);
 		VelmoraEngine &e = makeEngine(VelmoraTest::fullGame());
 		// The gameplay state chooses the entry: 3020 walks in, and 3021 is the return from 3030.
 		e.gameplayState().gameplayState = roomState;
+		// The flags are in place before any room is built, as they are after loading a game.
+		flag(C3::kFlagMaceTaken) = setup.maceTaken;
+		flag(C3::kFlagWindmillTurns) = setup.windmillTurns;
 		return e;
 	}
 	// Reads a single byte of the scene framebuffer, so it assumes an 8-bit surface.
 	static byte composite(Scene3020 &room, int x, int y) {
 		return *(const byte *)room.surfaces().sceneFramebuffer.getBasePtr(x, y);
 	}
-	// Counts the entries in 256..511 that name item 2, and stops at the mask's end, so a short
-	// mask gives a smaller count instead of a read past the end.
+	// Copies the entries 256..511, one per palette colour, and stops at the mask's end, so a short
+	// mask gives fewer entries instead of a read past the end.
+	static Bytes hotspotEntries(Scene3020 &room) {
+		const Common::Array<byte> &mask = room.surfaces().workingPaletteMask;
+		Bytes entries;
+		for (uint32 i = 256; i < 512 && i < mask.size(); i++)
+			entries.push_back(mask[i]);
+		return entries;
+	}
+	// Counts the colours that name the mace.
 	static uint32 maceColours(Scene3020 &room) {
-		const Common::Array<byte> &mask = room.surfaces().workingPaletteMask;
 		uint32 n = 0;
-		for (uint32 i = 256; i < 512 && i < mask.size(); i++)
-			n += mask[i] == 2;
+		for (byte item : hotspotEntries(room))
+			n += item == kMaceHotspotItem;
 		return n;
+	}
+	// Every colour that did not name the mace in `before` must still name the same item.
+	static void expectOtherHotspotsKept(Scene3020 &room, const Bytes &before) {
+		const Bytes after = hotspotEntries(room);
+		ASSERT_EQ(before.size(), after.size());
+		for (size_t colour = 0; colour < before.size(); colour++) {
+			if (before[colour] != kMaceHotspotItem) {
+				EXPECT_EQ(before[colour], after[colour]) << "colour " << colour;
+			}
+		}
 	}
 };
 
@@ -62,20 +96,23 @@
 	struct Case {
 		const char *name;
 		uint16 state;
-		bool withClip;
+		RoomSetup setup;
 		int x, y;
 		// Lower bound on engine time for the entry: 1 ms shows the walk-in waits at all, and 66 *
 		// 75 = 4950 ms covers the clip.
 		uint32 minMillis;
 	};
 	const Case cases[] = {
-	    {"on foot", 3020, true, 207, 338, 1},
-	    {"back from 3030", 3021, true, 317, 312, 66 * 75},
-	    {"back from 3030 without the clip", 3021, false, 317, 312, 0},
+	    {"on foot", 3020, {}, 207, 338, 1},
+	    {"on foot, both flags set", 3020, {.maceTaken = true, .windmillTurns = true}, 207, 338, 1},
+	    {"back from 3030", 3021, {}, 317, 312, 66 * 75},
+	    {"back from 3030 without the clip", 3021, {.withClip = false}, 317, 312, 0},
+	    {"back from 3030 without the clip, both flags set", 3021,
+	     {.withClip = false, .maceTaken = true, .windmillTurns = true}, 317, 312, 0},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		VelmoraEngine &e = start(c.state, c.withClip);
+		VelmoraEngine &e = start(c.state, c.setup);
 		Scene3020 room(&e);
 		loadForActions(room);
 		const uint32 begin = system->getMillis();
@@ -88,7 +125,7 @@
 			EXPECT_EQ(4, room.activeActorFacing());
 		}
 		// The pixel check needs the clip to have drawn, so it is skipped when chunk 12 is absent.
-		if (c.state == 3021 && c.withClip) {
+		if (c.state == 3021 && c.setup.withClip) {
 			EXPECT_EQ(kClipColour + 66, composite(room, kClipX + 66, kClipY));
 		}
 	}
@@ -122,7 +159,9 @@
 	Scene3020 room(&e);
 	loadForActions(room);
 	EXPECT_EQ(1u, maceColours(room));
+	const Bytes before = hotspotEntries(room);
 	room.runPickupMace();
+	expectOtherHotspotsKept(room, before);
 	EXPECT_EQ(1, flag(C3::kFlagMaceTaken));
 	EXPECT_TRUE(holds(C3::kItemMace));
 	EXPECT_EQ(0u, maceColours(room));
@@ -132,9 +171,26 @@
 	room.runPickupMace();
 	EXPECT_FALSE(holds(C3::kItemMace));
 
-	// The rebuilt state of a loaded game keeps the hotspot away.
+	// Applying the saved state again in the same visit does not bring the hotspot back.
 	room.applySceneStateToHotspotsAndPatches(0xFF);
 	EXPECT_EQ(0u, maceColours(room));
+}
+
+TEST_F(Scene3020Test, TheSavedFlagDecidesWhetherTheMaceIsThere) {
+	for (bool taken : {false, true}) {
+		SCOPED_TRACE(taken ? "mace taken" : "mace there");
+		VelmoraEngine &e = start(3020, {.maceTaken = taken});
+		Scene3020 room(&e);
+		loadForActions(room);
+		// The room's files name the mace in both cases and no pickup has run yet, so only the
+		// saved flag can take the hotspot away.
+		room.applySceneStateToHotspotsAndPatches(0xFF);
+		EXPECT_EQ(taken ? 0u : 1u, maceColours(room));
+		room.runPickupMace();
+		EXPECT_EQ(1, flag(C3::kFlagMaceTaken));
+		EXPECT_EQ(!taken, holds(C3::kItemMace));
+		EXPECT_EQ(0u, maceColours(room));
+	}
 }
 
 TEST_F(Scene3020Test, AQuitDuringThePickupTakesNothing) {
@@ -151,32 +207,53 @@
 }
 
 TEST_F(Scene3020Test, AShortMaskKeepsItsBytes) {
-	VelmoraEngine &e = start(3020, true, 300);
+	VelmoraEngine &e = start(3020, {.maskBytes = 300});
 	Scene3020 room(&e);
 	if (!room.load())
 		return; // a loader that refuses a short mask is as good
 	// After a direct load, initializePreviewState prepares the room. With the mace entry cut off,
 	// the pickup must still set the flag and give the item.
 	room.initializePreviewState();
+	const size_t maskSize = room.surfaces().workingPaletteMask.size();
+	const Bytes before = hotspotEntries(room);
 	room.runPickupMace();
+	// The pickup neither enlarges the mask nor touches another item's colour.
+	EXPECT_EQ(maskSize, room.surfaces().workingPaletteMask.size());
+	expectOtherHotspotsKept(room, before);
 	EXPECT_EQ(1, flag(C3::kFlagMaceTaken));
 	EXPECT_TRUE(holds(C3::kItemMace));
 }
 
 TEST_F(Scene3020Test, RegionsTwoAndThreeAreNeverWalkable) {
+	// The right floor is given the blocked region, so a room that failed to block it would leave
+	// it in the mask.
+	for (uint8 region : {2, 3}) {
+		for (bool flagsSet : {false, true}) {
+			SCOPED_TRACE((int)region);
+			SCOPED_TRACE(flagsSet ? "both flags set" : "fresh game");
+			VelmoraEngine &e =
+			    start(3020, {.rightFloorRegion = region, .maceTaken = flagsSet, .windmillTurns = flagsSet});
+			Scene3020 room(&e);
+			loadForActions(room);
+			// The mask is checked after prepareCustomGameplayLoop: regions 2 and 3 must be gone
+			// from it, and region 1 must remain.
+			room.prepareCustomGameplayLoop();
+			bool floor = false;
+			for (byte entry : room.surfaces().walkableMask) {
+				EXPECT_NE(2, entry);
+				EXPECT_NE(3, entry);
+				floor |= entry == 1;
+			}
+			EXPECT_TRUE(floor);
+		}
+	}
+}
+
+TEST_F(Scene3020Test, TheRouteFromRegionThreeToOneSetsTheFacing) {
 	VelmoraEngine &e = start(3020);
 	Scene3020 room(&e);
 	loadForActions(room);
-	// The mask is checked after prepareCustomGameplayLoop: regions 2 and 3 must be gone from it,
-	// and region 1 must remain.
 	room.prepareCustomGameplayLoop();
-	bool floor = false;
-	for (byte entry : room.surfaces().walkableMask) {
-		EXPECT_NE(2, entry);
-		EXPECT_NE(3, entry);
-		floor |= entry == 1;
-	}
-	EXPECT_TRUE(floor);
 	// Starts at -1, so a 1 afterwards can only come from customizeRouteFinal.
 	int facing = -1;
 	bool restore = false;
@@ -187,25 +264,33 @@
 }
 
 TEST_F(Scene3020Test, TheWindmillTurnsAndCreaksWithItsFlag) {
-	for (uint8 turns : {0, 1}) {
-		SCOPED_TRACE(turns);
-		VelmoraEngine &e = start(3020);
-		// The flag is set before the room is built and prepared, so both cases go through the same
-		// setup.
-		flag(C3::kFlagWindmillTurns) = turns;
+	// The mace's flag must make no difference to the windmill.
+	const RoomSetup setups[] = {
+	    {},
+	    {.windmillTurns = true},
+	    {.maceTaken = true},
+	    {.maceTaken = true, .windmillTurns = true},
+	};
+	for (const RoomSetup &setup : setups) {
+		const bool turns = setup.windmillTurns;
+		SCOPED_TRACE(turns ? "turning" : "still");
+		SCOPED_TRACE(setup.maceTaken ? "mace taken" : "mace there");
+		VelmoraEngine &e = start(3020, setup);
 		Scene3020 room(&e);
 		loadForActions(room);
 		room.prepareCustomGameplayLoop();
-		// The windmill's track exists in both cases; only its motion and its sound follow the
+		// The windmill's track exists in every case; only its motion and its sound follow the
 		// flag.
 		ASSERT_NE(WindmillLayer::kNoTrack, room.windmillTrackIndex());
+		ASSERT_LT(room.windmillTrackIndex(), room.animationTracks().tracks().size());
+		ASSERT_NE(nullptr, room.layerStack().activeLayer(0));
 		for (int tick = 0; tick < 5; tick++) {
 			// Each of the 5 ticks advances the room loop and the animation tracks by 150 ms. A
 			// turning windmill is expected to move one frame per tick and reach frame 5.
 			room.advanceCustomGameplayLoop(150);
 			room.animationTracks().advance(150, room.random());
-		}
-		EXPECT_EQ(turns ? 5 : 0, room.layerStack().activeLayer(0)->sprite.frame);
+			EXPECT_EQ(turns ? tick + 1 : 0, room.layerStack().activeLayer(0)->sprite.frame) << "tick " << tick;
+		}
 		const AmbientAudioProfile profile = room.ambientAudioProfile();
 		EXPECT_EQ(turns ? (uint32)AmbientAudioProfile::kLoopingSound : (uint32)AmbientAudioProfile::kNoSound,
 		          profile.soundMode);
